The messages about refused items put no limit on what they show. A message names every refused item at full length, so refusing many at once can make the box larger than the screen, and a single very long path can do the same.

Keep both messages, for unstorable items and for dictionaries outside "Dictionary", to at most ten entries. When more were refused, the last entry should say how many others there are. An item over 200 characters should lose its middle, never half a character, and keep its beginning and end. Messages within both limits must read exactly as today.

Two functions here turn a list of refused items into message text, and neither has an upper bound. unstorableMessage appends each element of refused after "：" or "、", and reportDictionariesOutside appends each element of paths on a line of its own. Both pass the element through shown, which only turns TAB, CR and LF into blanks. The text therefore grows with the number of items and with the length of each one.

For one refused item this is fine, and the workspace's own add commands do pass a list with a single element. The parameters are vectors, though, and reportDictionariesOutside has a plural heading, so lists of several items are expected. They probably come from dropping many files at once. The dictionary message suffers first, because it spends a whole line on each path: forty refused dictionaries give forty lines below the explanation.

Length is the second half of the problem. A path can be far longer than a message box is wide, and a single one of them can wrap over many lines. Limiting only the number of entries would leave that case as it is, so I want both limits.

I put the limits into this code and not into the message service. The service receives a finished string and cannot tell the explanation from the items, so it could only cut blindly at the end. Here the items are still separate, which means the sentence always survives and the number of omitted items is known.

Both messages need the same list and differ only in the separator, so I write one helper, shownList, that takes the items and the separator. unstorableMessage calls it with "、" after its "：", and reportDictionariesOutside calls it with a newline after a leading newline. This keeps the limit and the wording of the count in one place, so the two messages cannot drift apart.

The limit is ten entries, and the count of the rest is one of those entries. Up to ten items are all named. With more than ten, nine are named and the tenth entry is "ほか N 件". The alternative is to name ten and then add the count, but for eleven items that would print "ほか 1 件" in the very space where the eleventh name could stand. With my rule N is at least 2 whenever the count appears.

Take twelve paths, "/d/1.dict" to "/d/12.dict". Today the informative text is the sentence followed by twelve lines. With the new code it is the sentence, the lines "/d/1.dict" to "/d/9.dict", and then "ほか 3 件". For a short list such as "a\tb" and "c", unstorableMessage ends in "：a b、c" under the present lines, and it ends in exactly the same characters afterwards.

For long texts I cut out the middle. Cutting the end would be simpler, but the end of a path is the file name, which is what a person needs to recognise the item. The beginning still helps to tell one disk or home folder from another. So a text over 200 characters keeps its first 60 and its last 139, with "…" between them, which makes exactly 200. A path of 250 ASCII characters is shown in full today; afterwards 51 characters in its middle give way to the ellipsis.

The limit has to count characters and not bytes. Names in this program are often Japanese, where one character usually takes three bytes in UTF-8. Seventy such characters are 210 bytes and would be shortened needlessly by a byte limit, and a cut at an arbitrary byte could leave part of a character on either side of the ellipsis. characterStarts therefore collects the offset at which each character begins, and shortened cuts only at those offsets.

Paths are raw bytes from the file system and need not be valid UTF-8. If I treated every byte of the form 10xxxxxx as a continuation, a name made of such bytes would count as one character however long it was, and it would escape the limit. So a new character also starts after four bytes, the longest a UTF-8 sequence can be. Stray bytes may then be grouped oddly, but each counted character covers at most four bytes and the result stays bounded. I do not try to repair invalid bytes, because the present code passes them on as they are too.

What I count is code points. A name stored in decomposed form, with a separate voicing mark after its kana, can be cut between the two. The result is still valid UTF-8, and this can only happen in a text over 200 characters, so I accept it and do not bring in grapheme segmentation for a message.

Two details must not change. An empty refused list has to leave the bare sentence, without a trailing "：", so unstorableMessage now tests for that explicitly, where the loop used to handle it by not running. The heading of the dictionary message must still depend on paths.size() and not on how many paths are named. That expression stays as it is, and I extend the comment above it to say so. The comment at the top that describes the messages also gains a mention of their bounded size.

No caller has to change, since the signatures stay as they are and the limits only affect wording. Nothing that is stored or compared goes through shown, as far as these lines go: it serves the two messages only. The extra work, one vector of offsets per item that is named, does not matter next to opening a modal box.

A test should pin the boundaries. Ten refused items are all named with no count; eleven give nine names and "ほか 2 件". A text of 200 characters comes out whole, while one of 201 has an ellipsis and is 200 characters long. The same pair with three-byte characters proves that the cut respects character boundaries. A long run of continuation bytes should come out shortened, and an empty list should still give the sentence alone. For the dictionary message, a scripted service can check that twelve paths keep the plural heading.

@@ -1,8 +1,9 @@
 /*
  * Turns stored and dropped entries into rows, and turns each row's path back into an existing item
  * for its picture. It checks the texts a workspace file can hold and builds and shows the messages
- * for what was refused. It also decides whether a dictionary file is the one a pass finds by name
- * in the folder "Dictionary". Messages go out through services(); nothing here keeps state.
+ * for what was refused, which stay short enough for a message box however much was refused. It also
+ * decides whether a dictionary file is the one a pass finds by name in the folder "Dictionary".
+ * Messages go out through services(); nothing here keeps state.
  */
 #include "workspace/core/WorkspaceRows.h"
 
@@ -11,6 +12,20 @@
 #include <utility>
 
 namespace tv {
+
+namespace {
+
+// The most entries a message lists. When more items were refused, the last entry is the count of
+// those not named.
+constexpr size_t maxShownEntries = 10;
+
+// The most characters a message shows of one item. A longer one keeps its head and its tail with an
+// ellipsis between them; the tail is the larger part, because a path ends in the file's name.
+constexpr size_t maxShownCharacters = 200;
+constexpr size_t shownHeadCharacters = 60;
+constexpr size_t shownTailCharacters = maxShownCharacters - shownHeadCharacters - 1;
+
+} // namespace
 
 FolderItem resolveRowPath(std::string_view path)
 {
@@ -92,13 +107,60 @@
 
 namespace {
 
-// The text as a message can show it: its breaks and tabs as blanks.
+// The offset at which each character of the text begins. Paths are bytes and need not be UTF-8, so
+// a character is ended after four bytes at the latest: a long run of stray continuation bytes
+// counts as many characters, not as one.
+std::vector<size_t> characterStarts(std::string_view text)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continues || starts.empty() || i - starts.back() >= 4)
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// The text itself when it has at most maxShownCharacters characters, else its head and its tail
+// around an ellipsis, cut only where a character begins.
+std::string shortened(std::string_view text)
+{
+    const std::vector<size_t> starts = characterStarts(text);
+    if (starts.size() <= maxShownCharacters)
+        return std::string(text);
+    std::string out(text.substr(0, starts[shownHeadCharacters]));
+    out += "…";
+    out += text.substr(starts[starts.size() - shownTailCharacters]);
+    return out;
+}
+
+// The text as a message can show it: its breaks and tabs as blanks, and its middle left out when
+// it is too long.
 std::string shown(std::string_view text)
 {
     std::string out(text);
     for (char& c : out)
         if (c == '\t' || c == '\r' || c == '\n')
             c = ' ';
+    return shortened(out);
+}
+
+// The items as a message lists them, with the separator between two entries. Up to maxShownEntries
+// items are all named; of more, the last entry tells how many are not named, which is always two
+// or more.
+std::string shownList(const std::vector<std::string>& items, std::string_view separator)
+{
+    const size_t named = items.size() <= maxShownEntries ? items.size() : maxShownEntries - 1;
+    std::string out;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            out += separator;
+        out += shown(items[i]);
+    }
+    if (named < items.size()) {
+        out += separator;
+        out += "ほか " + std::to_string(items.size() - named) + " 件";
+    }
     return out;
 }
 
@@ -107,10 +169,10 @@
 std::string unstorableMessage(const std::vector<std::string>& refused)
 {
     std::string message = "名前かパスにタブか改行を含む項目は、ワークスペースに保存できないため追加しませんでした。";
-    // The first refused item follows "：" and each later one follows "、". An empty list leaves only
-    // the sentence.
-    for (size_t i = 0; i < refused.size(); ++i)
-        message += (i == 0 ? "：" : "、") + shown(refused[i]);
+    // The first entry follows "：" and each later one follows "、". An empty list leaves only the
+    // sentence.
+    if (!refused.empty())
+        message += "：" + shownList(refused, "、");
     return message;
 }
 
@@ -142,9 +204,10 @@
     if (paths.empty())
         return;
     std::string where = "ワークスペースの校正には、フォルダ \"Dictionary\" にある辞書だけを使えます。";
-    for (const std::string& path : paths)
-        where += "\n" + shown(path);
+    // Each entry stands on a line of its own under the sentence.
+    where += "\n" + shownList(paths, "\n");
     // The heading is chosen by count: the singular form for one path, the plural for two or more.
+    // The count is of all refused paths, whether the list names them or not.
     services().openInformativeMessageBox(paths.size() == 1 ? "この辞書はワークスペースに追加できません。"
                                                            : "これらの辞書はワークスペースに追加できません。",
         where, {});
